The window-interaction benchmarks report only the mean time of an interaction. That cannot tell one event that blocks the main thread for 30 ms from several short ones that let the window repaint in between. The reload-store benchmarks do report their longest event, but only the worst of a run, so one outlier looks like a regular stall.

Report `longest_event_ms` and `longest_event_cpu_ms` for the window interactions too. For both groups, add `over_frame_share`, the share of iterations whose longest event took a 16 ms frame or more. The existing counters should keep their names and meaning.

The aim that matters for the window is stated in the comment at the top: no event on the main thread should take 16 ms or longer, which is one frame. Today only the reload-store benchmarks measure against it. `reloadStore` switches `timing` on, reads `longestEvent` and `longestEventCpuMs` back from the application object, and sets `longest_event_ms` and `longest_event_cpu_ms`.

`runFrame` does none of this. It prepares and settles with the clock paused, resumes it, calls `interaction.act(p)`, settles again and ends the iteration. The library then prints the mean duration of an iteration, and no counter is set. For benchmarks whose subject is whether the window feels responsive, that is the less useful of the two numbers.

Take two interactions that both last 30 ms per iteration. In the first, a single event handler runs for all 30 ms. In the second, the call and the events after it come to three pieces of 10 ms each. With the present `runFrame`, both print 30 ms and look the same. With the new lines, the first prints `longest_event_ms` of about 30 and an `over_frame_share` of 1, while the second prints about 10 and 0. Only the first one is a missed frame.

The second gap is in `reloadStore` itself. It keeps the maximum over all iterations in `longest`. Suppose ten stores have a longest event of 6 ms each, except for one of 20 ms. The counter says 20, which is also what it says when all ten take 20 ms. A loaded machine can produce the first case by chance, so the maximum alone cannot show whether a change made things regularly worse. The share does: it is 0.1 in the first case and 1 in the second.

The simplest route would be to copy the measuring lines from `reloadStore` into `runFrame`. I don't want that. The sequence of resetting two fields, switching `timing` on, timing the starting call by hand, switching `timing` off and folding two maxima is easy to get subtly wrong. A third counter would also have to be added in both copies. So I put the sequence into one small class, `EventTimes`, with `measure()` for an iteration and `report()` for the counters, and both benchmark functions use it.

The same clock arithmetic already stands twice: once in `notify`, and once in `reloadStore` around `storeLoadedSymbols`. That second copy exists because a direct call is not an event and would otherwise escape the measurement. I move the arithmetic into `timeAsOneEvent` on `TimingApplication`. `notify` passes it the call to `QApplication::notify`, and `measure()` passes it the call that starts the work. `notify` still returns early when `timing` is off, so untimed events take the same path as before.

`measure()` takes two callables because the two parts are treated differently. The first is timed as a single event, as the store call is today. The second only runs while `timing` is on, so each event delivered in it is timed separately. For the reload, the second part is the wait for `stored` followed by `p.settle()`. It must not be timed as one piece, because a wait of hundreds of milliseconds on the background pool is not a blocked main thread.

For the interactions, the first part is `act` and the second is `p.settle()`. Some interactions call the window directly, and others probably send a click or a key press through the test library, which means two events inside one `act`. Counting `act` as a whole then adds the press and the release together, so the figure can be somewhat higher than either event alone. I accept that, because it errs on the strict side and matches how the store call is counted. The comment at the top says so, so that nobody reads the number as a single event handler.

Nested events need no special care. An event delivered while another is being handled is timed inside the outer one, and the outer duration is at least as long, so taking the maximum gives the outer one. The same holds for events sent from within `act`. This is how the measurement of the store call already works.

`prepare` and the settling after it must stay out of the figures, since they may open a sheet or rebuild a long list. `measure()` resets both fields before it switches `timing` on, and switches it off before it reads them. Whatever happens between iterations therefore cannot leak into the next one. The closing of the sheet after the loop is outside as well.

For the threshold I use `>=` rather than `>`. The aim is written as under 16 ms, so an event of exactly 16 ms misses it and has to count. I compare the `steady_clock` duration with `kFrame`, a `std::chrono::milliseconds` value, so nothing is rounded on the way: 15.9 ms is not counted, 16 ms and 16.1 ms are. The share follows the wall-clock figure and not the CPU figure, because a frame is missed in wall-clock time. The CPU counter stands beside it for judging whether a loaded machine was the cause.

The division by the number of iterations is left to the benchmark library through `Counter::kAvgIterations`. The library knows the count, so the class doesn't need to keep its own. `EventTimes` is a local variable in each benchmark function, so when the library calls the function again with more iterations, the figures start from zero, as `longest` and `longestCpuMs` do now.

The reload figures should not move. The same call is timed, the same wait follows, and `items`, `longest_event_ms` and `longest_event_cpu_ms` keep their names and units. The interactions do gain a small cost, since each event in the timed part now reads two clocks before and after it. That should be tiny next to interactions measured in milliseconds, but their mean times can rise by a trace, so a comparison with older results should allow for it.

There is no test to extend here, because this program is itself a measurement, and a failing threshold on a shared machine would be noise. What I would check by running it is that each `BM_ProjectWindowFrame` entry prints the three counters, that the share lies between 0 and 1, and that the share is above 0 exactly when `longest_event_ms` is at least 16. That last relation follows from both being taken from the same `longestEvent` value, apart from rounding in the printed number.

@@ -9,13 +9,16 @@
 //     until the new items are in place and painted; longest_event_ms is the
 //     longest the main thread spent on one event meanwhile (the call that
 //     starts the store included), aimed under 16 ms, one frame;
-//     longest_event_cpu_ms the same in the main thread's CPU time. The
-//     items are made on the background pool, as a load makes them.
+//     longest_event_cpu_ms the same in the main thread's CPU time;
+//     over_frame_share the share of the iterations whose longest event took
+//     that frame or more. The items are made on the background pool, as a
+//     load makes them.
 //     BM_ProjectWindowReloadStoreFileNameType: the same with the list
 //     showing an item type that selects by file name.
 //   BM_ProjectWindowFrame/<interaction>: one interaction with an offscreen
 //     window of 1600×1000 until its events are processed and what changed is
-//     painted.
+//     painted, with the same three counters; the interaction itself (press
+//     and release of a click or a key together) counts as one event.
 //     Add an interaction to frameInteractions() below. A recording client
 //     takes the requests of the inspector's loads; the item-type editor's
 //     interactions run over the same window and items.
@@ -67,6 +70,9 @@
 constexpr int kFiles = 400;
 constexpr int kItemsPerFile = 500;
 
+// One frame: every event of the main thread is aimed to take less.
+constexpr std::chrono::milliseconds kFrame{16};
+
 // Times each event while timing is on.
 class TimingApplication : public QApplication {
 public:
@@ -75,12 +81,19 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (!timing)
             return QApplication::notify(receiver, event);
+        bool result = false;
+        timeAsOneEvent([&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+    // Runs call and counts the time it took as that of one event.
+    template <typename Call>
+    void timeAsOneEvent(Call&& call) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        const bool result = QApplication::notify(receiver, event);
+        call();
         longestEvent = std::max(longestEvent, std::chrono::steady_clock::now() - start);
         longestEventCpuMs = std::max(longestEventCpuMs, threadCpuMs() - cpuStart);
-        return result;
     }
 
     // The CPU time of the calling thread.
@@ -107,6 +120,42 @@
     }();
     return *app;
 }
+
+// The longest events of a benchmark's iterations: the timed part of each
+// iteration runs through measure(), and report() sets the counters after the
+// last one.
+class EventTimes {
+public:
+    // Runs start, which counts as one event, then finish, in which each event
+    // is timed by itself. Events outside of measure() do not count.
+    template <typename Start, typename Finish>
+    void measure(Start&& start, Finish&& finish) {
+        TimingApplication& app = application();
+        app.longestEvent = {};
+        app.longestEventCpuMs = 0;
+        app.timing = true;
+        app.timeAsOneEvent(start);
+        finish();
+        app.timing = false;
+        m_longest = std::max(m_longest, app.longestEvent);
+        m_longestCpuMs = std::max(m_longestCpuMs, app.longestEventCpuMs);
+        if (app.longestEvent >= kFrame)
+            ++m_overFrame;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_event_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["longest_event_cpu_ms"] = m_longestCpuMs;
+        state.counters["over_frame_share"] =
+            benchmark::Counter(double(m_overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_longest{};
+    double m_longestCpuMs = 0;
+    // The iterations whose longest event took a frame or more.
+    int m_overFrame = 0;
+};
 
 std::string folderName(int folder) { return (folder < 10 ? "src0" : "src") + std::to_string(folder); }
 
@@ -325,12 +374,10 @@
                  const std::function<void(Project&)>& beforeStore = {}) {
     Project& p = project();
     p.window->setNavigationSelection(navigation);
-    TimingApplication& app = application();
     bool stored = false;
     const QMetaObject::Connection connection =
         QObject::connect(p.window.get(), &ItemsSplitView::loadedSymbolsStored, [&] { stored = true; });
-    std::chrono::steady_clock::duration longest{};
-    double longestCpuMs = 0;
+    EventTimes times;
     for (auto _ : state) {
         // A load's items are new objects, as a reload's are, made on the
         // background pool as the loader makes them.
@@ -347,25 +394,16 @@
             beforeStore(p);
         state.ResumeTiming();
 
-        app.longestEvent = {};
-        app.longestEventCpuMs = 0;
-        app.timing = true;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = TimingApplication::threadCpuMs();
-        p.window->storeLoadedSymbols(std::move(response));
-        app.longestEvent = std::max(app.longestEvent, std::chrono::steady_clock::now() - start);
-        app.longestEventCpuMs = std::max(app.longestEventCpuMs, TimingApplication::threadCpuMs() - cpuStart);
-        while (!stored)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        p.settle();
-        app.timing = false;
-        longest = std::max(longest, app.longestEvent);
-        longestCpuMs = std::max(longestCpuMs, app.longestEventCpuMs);
+        times.measure([&] { p.window->storeLoadedSymbols(std::move(response)); },
+                      [&] {
+                          while (!stored)
+                              QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                          p.settle();
+                      });
     }
     QObject::disconnect(connection);
     state.counters["items"] = double(p.loaded.size());
-    state.counters["longest_event_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["longest_event_cpu_ms"] = longestCpuMs;
+    times.report(state);
 }
 
 void BM_ProjectWindowReloadStore(benchmark::State& state) {
@@ -531,14 +569,15 @@
 
 void runFrame(benchmark::State& state, const FrameInteraction& interaction) {
     Project& p = project();
+    EventTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         interaction.prepare(p);
         p.settle();
         state.ResumeTiming();
-        interaction.act(p);
-        p.settle();
-    }
+        times.measure([&] { interaction.act(p); }, [&] { p.settle(); });
+    }
+    times.report(state);
     // A sheet is a window of its own: none may outlive the benchmark.
     p.closeSheet();
 }
